RefusingProgram, the stand-in for a program of another version in the hand-over tests, hides its own failures. When it cannot take the channel's name, the test carries on and blames the launch, and the cleanup still deletes whatever file lies under that name. An overlong path silently becomes a different socket. A message length that arrives in pieces is read as zero. The test should stop with the actual reason when the stand-in is not serving, the stand-in should remove only its own socket file, and refusing a request longer than 5000 bytes should be covered too.

RefusingProgram binds a Unix socket under the channel's name and answers every client with the byte R. Its constructor calls socket, bind and listen and ignores all three results. It then starts the serving thread regardless. The object therefore looks the same to the test whether it holds the name or not, and nothing in the class can say which is the case.

Suppose a socket file still lies under the name because the channel did not let go of it. Then bind returns -1 with EADDRINUSE, listen fails on the unbound socket, and the thread's first accept fails too, so the thread ends at once. The test goes on to make its launch with no refusing program behind the name. The checks on that launch probably fail then, and they point at the launch code although the fault is in the setup. With the results checked, the constructor stops at bind and records a text that names the call, the path and the system's reason.

The destructor makes this worse. It calls unlink on m_path unconditionally, so in the same EADDRINUSE case it deletes a socket file that this object never created. That removes the name from under whoever owns it and destroys the evidence of what went wrong. I want the unlink to depend on a successful bind, so I keep that fact in m_bound, set immediately after bind succeeds. If listen fails after that, the file does belong to this object and is still removed.

The path length is a separate trap. The present code lets qstrncpy cut a path that does not fit sun_path. On Linux that field has 108 bytes, so a path of 120 bytes becomes a name of 107 bytes plus the zero byte. The bind then succeeds on a name no launch looks for, and the destructor unlinks the 120-byte path, which leaves the shortened socket file on disk. With the new condition, m_path.size() of 120 is not below 108, so the constructor records the problem and creates no socket. A path of 107 bytes still fits with its zero byte and is accepted.

The header read has a quieter fault. A single read on a stream socket may return fewer bytes than asked for, and the code treats anything other than 4 as length 0. If the first two bytes of the length arrive alone, read returns 2, left becomes 0, and R goes out before the body has been read. The client socket is then closed while the sender may still be writing, which is exactly what the comment on the body loop says must not happen.

I could write a small loop for the header like the one for the body, but recv with MSG_WAITALL does this in one call and comes from sys/socket.h, which the file already includes. In the example it waits for the other two bytes, returns 4, and left gets the real length. If the peer closes after two bytes, recv returns 2 and the length counts as 0, as it does today, so a connection that ends early does not hold up the thread.

To report a failure, the constructor could throw, or it could use QVERIFY itself. An exception would end in the test framework rather than as a readable failed check, and QVERIFY in a constructor only returns from the constructor, so the test body would continue. I prefer a problem() text that is empty while the object serves. The test passes it to QVERIFY2 before it does anything else with the stand-in, and the message then shows the reason directly. The file already hands a QByteArray to QVERIFY2 in the same way.

Returning early from the constructor means the destructor has to cope with a half-built object. m_listener therefore starts at -1 and is closed only when it is not negative. The shutdown and join run only when m_serving is joinable, since joining a thread that was never started throws std::system_error, and an exception leaving a destructor ends the process. For an object that does serve, the order stays as it is: shutdown, join, close, unlink.

The reason text needs errno, and building a QByteArray allocates memory, which may change errno. So failure() copies errno into a local variable first and passes that copy to strerror. This needs cerrno and cstring among the includes.

For coverage, the comment on the body loop speaks of a body of 5000 bytes needing at least two reads, so I want a request of that size in the test. A file name of 5000 letters plus its extension guarantees a body above 5000 bytes, and sendOpenFiles should answer Refused. Blocking on that call is safe here, because the stand-in answers from its own thread and not from the test's event loop. This check does not force a split header, which depends on how the bytes arrive, but it does pin down that a long request is read to its end and answered.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -55,21 +57,39 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The path field has a fixed size; qstrncpy cuts a longer path and still ends it with a
-        // zero byte.
+        // The path field has a fixed size. A path cut to fit it would name another socket, which
+        // no launch looks for, so a longer path is a failure.
+        if (m_path.size() >= qsizetype(sizeof address.sun_path)) {
+            m_problem = "socket path too long: " + m_path;
+            return;
+        }
         qstrncpy(address.sun_path, m_path.constData(), sizeof address.sun_path);
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 8);
+        if (m_listener < 0) {
+            m_problem = failure("socket");
+            return;
+        }
+        // Fails when a socket file still lies under the name.
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            m_problem = failure("bind");
+            return;
+        }
+        m_bound = true;
+        if (::listen(m_listener, 8) != 0) {
+            m_problem = failure("listen");
+            return;
+        }
         // Started last, when the socket already listens, because the thread calls accept on it at
         // once.
         m_serving = std::thread([this] {
             for (int client; (client = ::accept(m_listener, nullptr, nullptr)) >= 0;) {
                 char header[4];
-                // A message starts with its length as four bytes, highest first. A header that
-                // does not arrive whole counts as length 0, and the refusal goes out straight
-                // away.
-                quint32 left = ::read(client, header, 4) == 4 ? qFromBigEndian<quint32>(header) : 0;
+                // A message starts with its length as four bytes, highest first. The stream may
+                // bring them in pieces, so the call waits for all four. A header cut short by the
+                // end of the data counts as length 0, and the refusal goes out straight away.
+                quint32 left = ::recv(client, header, 4, MSG_WAITALL) == 4
+                                   ? qFromBigEndian<quint32>(header)
+                                   : 0;
                 // The whole body is read before the answer, so the sender is not cut off while
                 // still writing. A body of 5000 bytes takes at least two reads, as one read takes
                 // at most 4096; end of data or an error sets the rest to 0 and ends the loop.
@@ -84,21 +104,39 @@
     }
     ~RefusingProgram()
     {
-        ::shutdown(m_listener, SHUT_RDWR);
-        // The shutdown above makes the waiting accept fail, which ends the thread's loop; without
-        // it this join would wait for ever. The socket is closed only after the thread has stopped
-        // using it, and removing its file frees the name for the next listener.
-        m_serving.join();
-        ::close(m_listener);
-        ::unlink(m_path.constData());
-    }
+        // The shutdown makes the waiting accept fail, which ends the thread's loop; without it the
+        // join would wait for ever. There is no thread when the constructor gave up early.
+        if (m_serving.joinable()) {
+            ::shutdown(m_listener, SHUT_RDWR);
+            m_serving.join();
+        }
+        // The socket is closed only after the thread has stopped using it.
+        if (m_listener >= 0)
+            ::close(m_listener);
+        // Removing the file frees the name for the next listener. A file that was not bound here
+        // belongs to someone else and stays.
+        if (m_bound)
+            ::unlink(m_path.constData());
+    }
+    // Why this program does not serve the name; empty when it does.
+    const QByteArray& problem() const { return m_problem; }
     // The object owns a socket and a thread that holds its address, so it must not be copied.
     RefusingProgram(const RefusingProgram&) = delete;
     RefusingProgram& operator=(const RefusingProgram&) = delete;
 
 private:
+    // The text for a system call that has just failed.
+    QByteArray failure(const char* call) const
+    {
+        // Kept first, as making the text may change errno.
+        const int error = errno;
+        return QByteArray(call) + " on " + m_path + ": " + std::strerror(error);
+    }
+
     QByteArray m_path;
-    int m_listener;
+    QByteArray m_problem;
+    bool m_bound = false; // the file under the name is this object's
+    int m_listener = -1;
     std::thread m_serving;
 };
 
@@ -298,6 +336,12 @@
             // The inner block ends this program, and with it its hold on the name, before the
             // channel listens again below.
             const RefusingProgram other(channel.serverName());
+            // Without it the launch below would find nobody to refuse it.
+            QVERIFY2(other.problem().isEmpty(), other.problem());
+            // A request too long for one read is refused like a short one.
+            const QString longPath = folder.filePath(QString(5000, u'x') + ".qll");
+            QCOMPARE(InstanceChannel::sendOpenFiles({longPath}, channel.serverName(), 5000),
+                     InstanceChannel::Answer::Refused);
             Seams::Hooks hooks;
             hooks.message = [&shown](QWidget*, const Seams::MessageSpec& spec) {
                 shown << spec.text;
